The Dx settings tests check that a measurement mode get after a reset asks the receiver, but not that the answer is then kept. A driver that asked again on each get would still pass there, and polled frequency offset readings would each pay for an extra mode query. Please have the tests hold the driver to one mode query across repeated mode gets and offset readings.

After `driver.Reset()` the present test makes a single `MeasureMode()` call, gets `korPJIT` and checks that the script is finished. That proves the get asks the receiver once the stored value is gone. It does not prove that the reply is stored, because the next statement sets `mblnMeasureModeValid` to false by hand. A driver that returned PJIT and forgot it at once would satisfy these lines.

This matters because the mode is also read by the check in front of `MeasureFrequencyOffset`, and that member is one a monitoring loop would probably call repeatedly. In the fixture, as on the wire, each query follows a read of the receiver's error queue, so one query is two transfers. Three offset readings with the mode asked once take four queries, or eight transfers. If the mode were asked before each reading, the same three readings would take six queries, or twelve transfers. The values returned would be identical, so only a check on the traffic can notice the loss.

The driver already documents that the mode comes from its copy while that copy is valid and is otherwise asked for and kept, so I pin that behaviour and leave the driver as it is. Timing the calls is no use here, because the fixture runs on a virtual clock and a scripted port. Counting transfers is exact and repeatable. In the reset test I record `port->calls().size()` after the PJIT get, call `MeasureMode()` three more times and expect the count to stay put, with one mode query sent in total. For a driver that forgets the reply, the old lines pass, while the first of the three further gets runs past the end of the script and fails.

The polled reading gets its own test, since it starts from an unknown mode and goes through the check inside the offset get. The script holds one mode query answered NORM, then three offset replies: -1250.5, 0.5 and 1250. I clear `mblnMeasureModeValid` explicitly so that the test does not depend on the driver's initial state. The script already refuses any extra query, but I also count both commands with `Sent`, so that the expected cost is readable in the test itself.

The edge case is a copy that is cheap but stale. Saving the query is only correct if a let refreshes what the check compares. The second half of the new test therefore sets CDI and expects the offset get to raise `kWrongMode` without any query, then sets NORM and expects the next offset, 7, to be read directly. Going through `setMeasureMode` rather than `InMode` is deliberate here: `InMode` writes the copy itself and would hide a let that failed to do so. Everything the new checks need is already in the fixture, so no include changes.

@@ -119,6 +119,12 @@
   driver.Reset();
   // The reset has dropped EPAT, so this get asks the receiver and returns the PJIT it now reports.
   EXPECT_EQ(driver.MeasureMode(), korPJIT);
+  // The answer is stored in its turn, so further gets must not cost the receiver another transfer.
+  EXPECT_TRUE(driver.mblnMeasureModeValid);
+  const auto transfers = port->calls().size();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(driver.MeasureMode(), korPJIT);
+  EXPECT_EQ(port->calls().size(), transfers);
+  EXPECT_EQ(Sent(*port, "SENSE:QAM:MEASURE:MODE?"), 1);
   EXPECT_TRUE(port->done());
 
   driver.mblnMeasureModeValid = false;
@@ -535,6 +541,30 @@
                "Get MeasureFrequencyOffset failed");
 }
 
+// Polled readings: the mode check in front of each offset must not cost a query of its own once
+// the mode is known, or every reading would take two queries instead of one.
+TEST_F(DxTest, PolledFrequencyOffsetAsksForTheModeOnce) {
+  const std::string query = "READ:QAM:FREQUENCY:OFFSET?";
+  const std::pair<const char*, double> readings[] = {{"-1250.5", -1250.5}, {"0.5", 0.5}, {"1250", 1250}};
+  Wire w = Wire().ask("SENSE:QAM:MEASURE:MODE?", "NORM");
+  for (const auto& [reply, value] : readings) w.ask(query, reply);
+  Use(w);
+  driver.mblnMeasureModeValid = false;
+  for (const auto& [reply, value] : readings) EXPECT_EQ(driver.MeasureFrequencyOffset(), value) << reply;
+  EXPECT_EQ(Sent(*port, "SENSE:QAM:MEASURE:MODE?"), 1);
+  EXPECT_EQ(Sent(*port, query), 3);
+  EXPECT_TRUE(port->done());
+
+  // The saved query must not make the check stale: it follows each let, again without asking.
+  Use(Wire().cmd("SENS:QAM:MEASURE:MODE CDI").cmd("SENS:QAM:MEASURE:MODE NORM").ask(query, "7"));
+  driver.setMeasureMode(korCDI);
+  ExpectRaises([&] { driver.MeasureFrequencyOffset(); }, kWrongMode, "clsKorDx.MeasureFrequencyOffset",
+               "Wrong measurement mode selected");
+  driver.setMeasureMode(korNORM);
+  EXPECT_EQ(driver.MeasureFrequencyOffset(), 7);
+  EXPECT_TRUE(port->done());
+}
+
 // ---------------------------------------------------------------- noise generator
 
 TEST_F(DxTest, CarrierToNoiseBoundFollowsTheSymbolRate) {
